The `hostile` outlines are meant to have coordinates at the ends of the range, but they only get the greatest positive double and the smallest positive one, without their negative counterparts. Bad coordinates are also drawn one by one, so neighbouring vertices that share the same bad number, such as a whole edge at infinity, hardly ever occur. Please make `hostile` cover both signs, and also outlines where consecutive vertices carry one bad number. Scattered bad coordinates must still occur. It is fine that a seed then gives another `hostile` outline, but the other kinds must keep theirs.

`hostile` takes an outline from `few` or `ordinary`, picks a share of 0.03 or 0.5, and then goes through the vertices. Each x and each y is replaced with that probability by a fresh result of `badNumber`. This gives outlines with isolated bad coordinates or with about half of them bad, but always independently of each other.

The first gap is in `badNumber`. It returns NaN, both infinities, `max()`, `denorm_min()` and -0.0. The infinities come with both signs, but the greatest finite magnitude and the smallest one are always positive. The comment above `hostile` promises coordinates at the ends of the range, and the lower end is missing. That matters for bounding boxes and sweep orders: code that starts a maximum at `std::numeric_limits<double>::min()` instead of `lowest()` is a classic mistake, and only an outline whose coordinates in x or in y all lie below that start exposes it. Also, `max() - lowest()` overflows to infinity, while two finite bad numbers of today never differ by more than `max()`.

The second gap follows from drawing every coordinate on its own. Take two neighbours that should both lie at (-inf, -inf). Even with the share of 0.5, each of the four coordinates has to be chosen and then has to be the one value out of six, which is a chance of 1/12 each, so 1/20736 for the given pair. With the share of 0.03 it is far less. Yet this is an interesting case: the edge vector is NaN in both coordinates although neither end is NaN, and the two vertices compare equal. With NaN as the shared number it is the other way round, because `gkVector` says that a NaN equals nothing, so a check for repeated vertices does not recognise them.

For the numbers I add `lowest()` and `-denorm_min()` as cases of their own and widen the draw to eight values. A separate draw for a sign would be shorter, but it would also apply to NaN and would make -0.0 sometimes a plain zero, which is not a bad number at all. With explicit cases each value has the same weight, and the list can be read at a glance. The price is that NaN falls from one draw in six to one in eight, which I accept.

For the placement I keep the present loop as it is, move it into a helper, and put a second helper beside it that spoils a run of neighbours. The run gets one number, drawn once, and it is written to x, to y or to both. Raising the share to something near 1 would not do the same: it would make more coordinates bad, but neighbours would still mostly differ in their numbers. `hostile` then chooses between the two ways with equal probability, and the scattered way keeps its two shares of 0.03 and 0.5.

An example for the numbers: if `next()` yields 12, the present switch takes 12 modulo 6, which is 0, and returns NaN. The new one takes 12 modulo 8, which is 4, and returns `lowest()`. If `next()` yields 11, the present switch falls to the default and returns -0.0, while the new one reaches case 3 and returns `max()`. So the same seed gives other bad numbers than before, and that cannot be avoided when the set of values grows.

An example for the run: take four vertices (1, 0), (0, 1), (-1, 0), (0, -1), a first index of 3, a length of 2, the number -inf, and both coordinates. The vertices at index 3 and index 0 become (-inf, -inf), and the other two stay as they are. The run therefore covers the closing edge of the outline, which is where code that treats the last vertex separately tends to go wrong. A run that stopped at the end of the vector would miss that edge, so I wrap the index with a modulo. The length goes from one to the full size, so an outline that lies entirely at one bad number in a coordinate can occur as well.

The edge case that needs care is an outline with no vertex, which `few` can probably return. The present loop simply does nothing then, but `Random::index` takes a remainder by the size, so drawing a start in an empty outline would divide by zero. The run helper returns before any draw in that case. With a single vertex the run is always that vertex.

The shapes have to be the same on every platform, so no expression may contain two draws whose order is left to the compiler. Start, length, number and coordinates are each drawn in a statement of their own, and the share is drawn before the call that uses it. The outline is still drawn first, so a seed keeps its underlying outline in `hostile` and only the bad coordinates change. `badNumber` is local to this file and serves `hostile`, so the other kinds draw exactly what they draw today.

The signature of `hostile` stays the same, and its vertices may still be non-finite, which is what `Kind::finite` has to say about it. Tests that run over this kind should need no change, but any count recorded for `hostile` shapes, probably in docs/repair.md if anywhere, still has to be checked. A test of the generator itself should pin down that over many seeds both `lowest()` and `-denorm_min()` turn up, that some outlines have equal infinite neighbours including the last and the first vertex, and that an empty outline passes through unharmed.

@@ -2,6 +2,7 @@
 #include "tests/gen/kinds.h"
 #include "tests/gen/places.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,9 +30,10 @@
     return points;
 }
 
+// NaN, or a number at an end of the range or next to zero, on either side; a zero only with its minus sign.
 double badNumber(Random& random) {
     const double infinity = std::numeric_limits<double>::infinity();
-    switch (random.integer(0, 5)) {
+    switch (random.integer(0, 7)) {
     case 0:
         return std::numeric_limits<double>::quiet_NaN();
     case 1:
@@ -41,9 +43,39 @@
     case 3:
         return std::numeric_limits<double>::max();
     case 4:
+        return std::numeric_limits<double>::lowest();
+    case 5:
         return std::numeric_limits<double>::denorm_min();
+    case 6:
+        return -std::numeric_limits<double>::denorm_min();
     default:
         return -0.0;
+    }
+}
+
+// Each coordinate on its own becomes a bad number with the probability `share`.
+void scatterBad(Random& random, Points& points, double share) {
+    for (gkVector<2>& p : points) {
+        if (random.chance(share)) p.x(badNumber(random));
+        if (random.chance(share)) p.y(badNumber(random));
+    }
+}
+
+// One bad number for a run of neighbours, in x, in y or in both: edges at infinity, or vertices that repeat
+// without being equal. The run goes on at the first vertex after the last and may be the whole outline.
+void spoilRun(Random& random, Points& points) {
+    if (points.empty()) return; // no index to draw
+    const std::size_t size = points.size();
+    const std::size_t first = random.index(size);
+    const std::size_t count = 1 + random.index(size);
+    const double number = badNumber(random);
+    const int coordinates = random.integer(0, 2);
+    const bool inX = coordinates != 1;
+    const bool inY = coordinates != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        gkVector<2>& p = points[(first + i) % size];
+        if (inX) p.x(number);
+        if (inY) p.y(number);
     }
 }
 
@@ -80,14 +112,15 @@
     return points;
 }
 
-// Some coordinates are NaN, infinite, at the ends of the range or negative zeros; now and then in very few
-// vertices.
+// Some coordinates are NaN, infinite, at the ends of the range, next to zero or negative zeros: scattered over
+// the outline, or the same number along a run of neighbours; now and then in very few vertices.
 Points hostile(Random& random) {
     Points points = random.chance(0.4) ? few(random) : ordinary(random);
-    const double share = random.chance(0.5) ? 0.03 : 0.5;
-    for (gkVector<2>& p : points) {
-        if (random.chance(share)) p.x(badNumber(random));
-        if (random.chance(share)) p.y(badNumber(random));
+    if (random.chance(0.5)) {
+        const double share = random.chance(0.5) ? 0.03 : 0.5;
+        scatterBad(random, points, share);
+    } else {
+        spoilRun(random, points);
     }
     return points;
 }
